When a plug-in lets a C++ exception escape from creation, SetHost, Execute or its own Release, RunPlugin lets that exception pass straight through. The plug-in and the host object may then never be given back, the library is unloaded while both may still exist, and the user gets an error that does not say which plug-in failed. Treat such an exception as a failure of the plug-in. Release everything as after an error code, keep the library loaded if something is still held, and raise our own Exception that names the plug-in or its library and includes the original text. Runs without an exception must behave as they do now.

RunPlugin is written as one straight sequence: load the library, call CreatePlugin, create the host, call SetHost and Execute, release the plug-in, release the host, then keep or unload the library. That is correct as long as each call into the plug-in returns. The failure it plans for is an error code in Result, and the last comment promises that a failing plug-in has been released like a successful one.

A C++ exception breaks that promise. The contract is a C interface, but a plug-in can be written in C++, and nothing at these call sites stops an exception from unwinding through RunPlugin. If Execute raises, both Release calls are skipped. Host is a raw pointer, so its object leaks, and so does the plug-in object.

The library is in a worse position. Library is a local object, and its destructor unloads unless Keep was called. Keep is only reached after the two Release calls, so an exception from Execute means the library is unloaded although the plug-in was never released. The exception object itself is still in flight at that point. If its class is defined in the library, its what() and its destructor are code that has just been unmapped, and whoever catches it later calls into that code.

Take a description demo.ini whose plug-in raises std::runtime_error("no score is open") from Execute. Under the present lines that exception leaves RunPlugin unchanged: the caller receives the text "no score is open" without any plug-in name, TNvNotavio::LiveCount stays one higher than before, and the library is gone. Under the new lines the caller receives an Exception reading: The plug-in "demo.ini" failed (no score is open). By then the plug-in and the host have been released, and the library is unloaded if both counts reached 0.

For comparison, a plug-in whose Execute returns 7 produces: The plug-in "demo.ini" failed (error 7). It does so under the present lines and under the new ones. I want the two kinds of failure to share one sentence, so Execute returns a failure text, either "error 7" or the exception's own text, and RunPlugin puts it between the parentheses. An empty text means success.

The central piece is a small function, CatchRaised, which runs one call and returns the text of whatever left it. The text has to be copied inside the handler, because the characters belong to the exception object. The handler also has to end before the library can be unloaded, so that the exception object is destroyed while its code is still mapped. That is why I don't hold a std::exception_ptr and rethrow it at the end, although that would preserve the type: it would carry the library's object past the unload. An exception that is not a std::exception, or one whose text is empty, is reported as "unknown exception", so an empty result can only mean that nothing was raised.

A try block around the existing body would be the smaller alternative. The handler would then need to know which of library, plug-in and host already exist, and it would repeat the release order and the Keep decision. I prefer one object, TPluginRun, that owns all three and has a single Finish. The normal path calls Finish, and the destructor calls it too, for the case where the program's own code raises in between, for instance when allocating the host fails after the plug-in has been created.

Finish therefore has to tolerate being called twice and being called early. It returns at once when no library is loaded, which covers a failed Load. When the library is loaded but CreatePlugin is missing or has created nothing, FPlugin and FHost are both empty, both count as gone, and the library is simply unloaded. After a normal Finish the destructor should find the library no longer loaded, provided Unload and Keep leave it that way. The existing code already lets the destructor of TDynamicLibrary follow Unload, so this is probably safe, and even if it weren't, the plug-in and the host would not be released a second time.

Release needs its own care. If the plug-in's Release raises, nothing tells us whether the object is gone, so PluginGone is set to false before the call and only a returned count of 0 makes it true. The library is then kept, which costs some memory for the rest of the run but is the only safe answer. The host's reference is still given back after that, in the same order as today: plug-in first, host second.

I considered keeping the library after every exception. The header's contract ties unloading to the two counts, and a plug-in that unwinds cleanly and releases everything meets it. A plug-in that loses references while unwinding shows that in its counts, so the existing test decides correctly and I leave the rule alone.

An exception from CreatePlugin is a separate case, since there is no plug-in object to release and no host yet. It becomes an Exception about the library, in the same form as the other messages at that point: The plug-in library "demo.so" failed in "CreatePlugin" (no score is open). The messages for a library that cannot be loaded, lacks CreatePlugin or creates no plug-in keep their wording and their order.

If Execute fails and Release then raises as well, there are two failure texts and one message. I report the first, because the second is probably a consequence of it. If only Release raises, that text is reported, so a run that returned NV_OK from Execute can still end in an Exception. Today that exception would also leave RunPlugin, so the caller still hears of it, now with the plug-in's name. What a caller will notice is the type: it receives our Exception and no longer the plug-in's own class.

Reading the library name out of the description moves into a function of its own, so that RunPlugin shows only the steps of a run. It still reads the INI file on each call. SetHost and Execute share one guarded call, so an exception from SetHost skips Execute exactly as an error code from it does.

Tests should use a small plug-in that raises on demand. One case each for CreatePlugin, SetHost and Execute should check the message and that LiveCount returns to its earlier value. The Execute case should throw a class defined in the library, since a std::runtime_error would not show a library that was unloaded too soon. A further case should raise from Release and check that the library is still mapped, and another should throw an int and expect "unknown exception". The existing error-code cases should pass unaltered, since their messages and release order stay the same.

@@ -5,6 +5,8 @@
  * on what the file says then. ResolvePluginLibrary decides which file may be loaded. A plug-in
  * sees TNvNotavio as an INvHost, whose table leads to free functions that find the object through
  * HostOf. Its count and the plug-in's together decide whether the library may leave memory.
+ * TPluginRun owns library, plug-in and host for one run. A C++ exception of a plug-in ends in
+ * CatchRaised, which keeps only its text, and is reported like an error code.
  */
 #include "app/plugins/PluginHost.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace nv {
 namespace {
@@ -65,6 +70,13 @@
 
 const INvHostVtbl HostVtbl = {HostQueryInterface, HostAddRef, HostRelease};
 
+// Gives back one reference to the host, which frees itself when that was the last one.
+struct THostRelease
+{
+  void operator()(TNvNotavio *Host) const { Host->Release(); }
+};
+using THostRef = std::unique_ptr<TNvNotavio, THostRelease>;
+
 std::string Caption(const TIniFile &Ini, const std::string &Section, const std::string &Language)
 {
   std::string Text = Ini.ReadString(Section, Language, "");
@@ -91,6 +103,48 @@
   const auto Mismatch = std::mismatch(Folder.begin(), Folder.end(), File.begin(), File.end());
   return Mismatch.first == Folder.end();
 }
+
+// Runs one call into a plug-in and returns the text of the C++ exception that left it, "" for
+// none. The exception object is destroyed before this returns: its class may be code of the
+// plug-in's library, so it must not outlive the library.
+template <class F> std::string CatchRaised(F &&Call)
+{
+  try {
+    Call();
+    return "";
+  } catch (const std::exception &E) {
+    // Copied here, because the characters belong to the exception object.
+    const std::string Text = E.what();
+    return Text.empty() ? "unknown exception" : Text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One run of a plug-in. It owns the library, the plug-in and the host, and gives them back in
+// the order that the contract asks for, however the run ends.
+class TPluginRun
+{
+public:
+  TPluginRun() = default;
+  TPluginRun(const TPluginRun &) = delete;
+  TPluginRun &operator=(const TPluginRun &) = delete;
+  // Cleans up when an exception of the program itself cuts the run short.
+  ~TPluginRun() { Finish(); }
+
+  // Loads the library and creates its plug-in; raises Exception when that fails.
+  void Open(const std::string &PluginsFolder, const std::string &Name);
+  // Calls SetHost and, when that gave NV_OK, Execute. Returns what failed, "" for success.
+  std::string Execute();
+  // Releases the plug-in and the host and unloads the library, unless something of it is still
+  // held. Returns the text of an exception from the plug-in's Release, "" for none.
+  std::string Finish();
+
+private:
+  TDynamicLibrary FLibrary;
+  INvPlugin *FPlugin = nullptr; // holds the reference that CreatePlugin returned
+  THostRef FHost;
+};
 
 } // namespace
 
@@ -189,7 +243,10 @@
   return File.string();
 }
 
-void RunPlugin(const std::string &PluginsFolder, const std::string &IniName)
+namespace {
+
+// The library name in the description IniName, read from the file on every call.
+std::string ReadLibraryName(const std::string &PluginsFolder, const std::string &IniName)
 {
   const std::string IniPath =
       PluginsFolder.empty() ? std::string() : FindFileCaseInsensitive(PluginsFolder + IniName);
@@ -199,34 +256,81 @@
   if (Name.empty())
     throw Exception("The plug-in description \"" + IniName + "\" names no library.");
 
-  TDynamicLibrary Library;
-  if (!Library.Load(ResolvePluginLibrary(PluginsFolder, Name)))
+  return Name;
+}
+
+void TPluginRun::Open(const std::string &PluginsFolder, const std::string &Name)
+{
+  if (!FLibrary.Load(ResolvePluginLibrary(PluginsFolder, Name)))
     throw Exception("The plug-in library \"" + Name +
-                    "\" cannot be loaded: " + Library.ErrorText());
-  auto Create = reinterpret_cast<NvCreatePluginFunc>(Library.Symbol("CreatePlugin"));
+                    "\" cannot be loaded: " + FLibrary.ErrorText());
+  auto Create = reinterpret_cast<NvCreatePluginFunc>(FLibrary.Symbol("CreatePlugin"));
   if (!Create)
     throw Exception("The plug-in library \"" + Name + "\" has no \"CreatePlugin\".");
-  INvPlugin *Plugin = Create();
+  INvPlugin *Plugin = nullptr;
+  const std::string Raised = CatchRaised([&] { Plugin = Create(); });
+  if (!Raised.empty())
+    throw Exception("The plug-in library \"" + Name + "\" failed in \"CreatePlugin\" (" + Raised +
+                    ").");
   if (!Plugin || !Plugin->Vtbl)
     throw Exception("The plug-in library \"" + Name + "\" created no plug-in.");
 
-  // Starts with one reference, which belongs to this function and is given back below.
-  TNvNotavio *Host = new TNvNotavio;
-  int32_t Result = Plugin->Vtbl->SetHost(Plugin, Host->Host());
-  if (Result == NV_OK)
-    Result = Plugin->Vtbl->Execute(Plugin);
+  FPlugin = Plugin;
+}
+
+std::string TPluginRun::Execute()
+{
+  // Starts with one reference, which belongs to FHost until Finish gives it back.
+  FHost.reset(new TNvNotavio);
+  int32_t Result = NV_OK;
+  // Both calls share one guard, so an exception in SetHost skips Execute as an error code does.
+  const std::string Raised = CatchRaised([&] {
+    Result = FPlugin->Vtbl->SetHost(FPlugin, FHost->Host());
+    if (Result == NV_OK)
+      Result = FPlugin->Vtbl->Execute(FPlugin);
+  });
+  if (!Raised.empty())
+    return Raised;
+  return Result == NV_OK ? std::string() : "error " + std::to_string(Result);
+}
+
+std::string TPluginRun::Finish()
+{
+  // Without a library there is neither a plug-in nor a host.
+  if (!FLibrary.Loaded())
+    return "";
+  std::string Raised;
+  bool PluginGone = true;
   // The plug-in goes first, because its last Release may be what gives back its reference to the
   // host; only then does the host's count show whether anything is still held.
-  const bool PluginGone = Plugin->Vtbl->Release(Plugin) == 0;
-  const bool HostGone = Host->Release() == 0;
+  if (INvPlugin *Plugin = std::exchange(FPlugin, nullptr)) {
+    // Stays false when Release raises, since no count then says that the object is gone.
+    PluginGone = false;
+    Raised = CatchRaised([&] { PluginGone = Plugin->Vtbl->Release(Plugin) == 0; });
+  }
+  const bool HostGone = !FHost || FHost.release()->Release() == 0;
   // Whatever the plug-in still holds runs its library's code.
   if (!PluginGone || !HostGone)
-    Library.Keep();
-  Library.Unload();
+    FLibrary.Keep();
+  FLibrary.Unload();
+  return Raised;
+}
+
+} // namespace
+
+void RunPlugin(const std::string &PluginsFolder, const std::string &IniName)
+{
+  const std::string Name = ReadLibraryName(PluginsFolder, IniName);
+  TPluginRun Run;
+  Run.Open(PluginsFolder, Name);
+  std::string Failure = Run.Execute();
+  const std::string ReleaseFailure = Run.Finish();
+  // The first failure is reported; one in Release after it is probably a consequence.
+  if (Failure.empty())
+    Failure = ReleaseFailure;
   // Raised last, so that a failing plug-in has been released like a successful one.
-  if (Result != NV_OK)
-    throw Exception("The plug-in \"" + IniName + "\" failed (error " + std::to_string(Result) +
-                    ").");
+  if (!Failure.empty())
+    throw Exception("The plug-in \"" + IniName + "\" failed (" + Failure + ").");
 }
 
 } // namespace nv
